The install window sets up and drives its progress bar in more than one way. The constructor and the event handling each spell out how the bar and its label are hidden or shown, and each sets the range and the starting value with its own lines. The rule that the bar must not get a range of 0 to 0 is therefore kept twice, with its explanation split between the two. The Cancel button is likewise looked up in two different forms. State each of these rules once, so that a later change cannot reach one place and miss the other. What the window shows and does must stay the same.

The progress bar gets a range and a value in two situations. The constructor gives it the range 0 to 1 at value 0, and `TakeEvents` gives it a new range when a `kProgressRange` event arrives. Both must respect one constraint: a range of 0 to 0 makes Qt show a busy indicator. The constructor respects it with a literal 1, and the event case respects it with `std::max(1, e.value)`. The comment that names the busy indicator stands only in the constructor, so a reader of the event case learns that a folder without files is done at once, but not what a range of 0 to 0 would do.

Visibility has the same shape. The constructor hides the control `kInstallProgressLabel` and then the bar, and the `kShowProgress` case shows the same two. They form one unit on the window, but nothing in the code says so. Someone who adds a third widget to that unit, or changes how it appears, has to remember both places.

The two range settings turn out to be one operation. The event rule is: the maximum is the larger of 1 and the count, and the value is 0 for a positive count and 1 otherwise. With a count of 1 this gives the range 0 to 1 at value 0, which is exactly the state that the constructor writes by hand. So the constructor can call the same function as the event case with a count of 1, and it needs no special variant.

Some values confirm this. For an event value of 5, the present lines call `setRange(0, 5)` and `setValue(0)`, and `StartProgress(bar, 5)` makes the same two calls. For an event value of 0, the present lines call `setRange(0, 1)` and `setValue(1)`, which is a full bar, and the new function does that too. A negative value is clamped to a maximum of 1 with value 1 in both forms, although I do not expect the worker to send one.

I put the shared steps into functions in an unnamed namespace rather than into private members. Private members would need declarations in the class header, and nothing outside this code has a use for them. The functions can work from outside the class because `control()` and `progress()` are public and const, so a `const InstallWindow&` is enough for the lookups. For the range I pass the `QProgressBar*` itself, since that function touches nothing else.

For visibility I use one function with a `bool` instead of a show function and a hide function, because a pair would again list the two widgets twice. Qt documents `hide()` as equivalent to `setVisible(false)`, and `show()` on a child widget as equivalent to `setVisible(true)`. Both controls are children of the dialog, so the replacement does not alter how they appear. The order also stays: the label first, then the bar.

The Cancel button is the third repeated lookup. `Finish` casts the control `kInstallCancel` to `QPushButton`, because it may go on to set the text, while `onCommand` uses the plain widget to disable it. Both mean the same button, and one accessor says that directly. The cast adds no new risk in `onCommand`: `Finish` already dereferences the result of the same cast without a check, so the control has to be a push button today. The button keeps the id `kInstallCancel` when it reads "OK", and a short comment at the accessor is worthwhile for that reason.

Inside `TakeEvents`, `log()` and `progress()` are called again for almost every statement, and the step case alone calls `progress()` three times in one expression. I fetch the two widgets once before the loop. The dialog's controls are built from its template and should live as long as the window, so the pointers stay valid for the batch. The `kFinished` case may close the window, but the code there uses neither pointer. The step case keeps its `std::min`, so a bar at its maximum stays there.

The code uses `std::max` and `std::min`, but `<algorithm>` is not among the includes next to the Qt headers, so it probably arrives through one of them. As the clamp now sits in a function of its own, I include the header directly. The comments need care as well: the busy indicator, the folder without files and the two sample counts belong together at the shared function, and the constructor only needs to say why its bar starts empty.

Existing tests should pass unchanged, because no signature, text or signal differs. A test that pins this down would check that the bar and its label are both hidden after construction, with range 0 to 1 and value 0. It would then run an install with language files and one whose language folder is empty, and expect the second to show a full bar at 1 of 1. It should also check that the button is disabled after a cancel request.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/widgets/message_box.h"
 #include "platform/widgets/thread_waker.h"
@@ -21,16 +22,38 @@
 
 namespace kelvor::startmenu {
 
+namespace {
+
+// The button keeps this id for the window's whole life, also when it reads "OK" after an install
+// that ended.
+QPushButton* CancelButton(const InstallWindow& window) {
+  return qobject_cast<QPushButton*>(window.control(kInstallCancel));
+}
+
+// The bar and its label appear and disappear together.
+void SetProgressVisible(const InstallWindow& window, bool visible) {
+  window.control(kInstallProgressLabel)->setVisible(visible);
+  window.progress()->setVisible(visible);
+}
+
+// Starts the bar for a count of files. A count of 5 gives the range 0 to 5 at 0; a count of 0
+// gives the range 0 to 1 at 1, a full bar, since a folder without files is done at once and a
+// range of 0 to 0 would make Qt show a busy indicator.
+void StartProgress(QProgressBar* bar, int count) {
+  bar->setRange(0, std::max(1, count));
+  bar->setValue(count > 0 ? 0 : 1);
+}
+
+}  // namespace
+
 InstallWindow::InstallWindow(QWidget* owner, InstallRequest request)
     : CeDialog(InstallTemplate(), owner), waker_(new platform::ThreadWaker(this)) {
   worker_ = std::make_unique<InstallWorker>(std::move(request), [waker = waker_] { waker->Wake(); });
   connect(waker_, &platform::ThreadWaker::woken, this, &InstallWindow::TakeEvents);
-  control(kInstallProgressLabel)->hide();
-  progress()->hide();
+  SetProgressVisible(*this, false);
   progress()->setTextVisible(false);
-  // A range of 0 to 0 would make Qt show a busy indicator.
-  progress()->setRange(0, 1);
-  progress()->setValue(0);
+  // An empty bar until the worker reports its count.
+  StartProgress(progress(), 1);
 }
 
 // The worker is stopped and joined before the waker it calls goes.
@@ -48,25 +71,18 @@
 }
 
 void InstallWindow::TakeEvents() {
+  QListWidget* const lines = log();
+  QProgressBar* const bar = progress();
   for (const InstallEvent& e : worker_->TakeEvents()) {
     switch (e.kind) {
       case InstallEvent::Kind::kLog:
-        log()->addItem(QString::fromStdString(e.text));
-        log()->scrollToBottom();
+        lines->addItem(QString::fromStdString(e.text));
+        lines->scrollToBottom();
         break;
-      case InstallEvent::Kind::kShowProgress:
-        control(kInstallProgressLabel)->show();
-        progress()->show();
-        break;
-      case InstallEvent::Kind::kProgressRange:
-        // A folder without files is done at once.
-        progress()->setRange(0, std::max(1, e.value));
-        // A count of 5 gives the range 0 to 5 at 0; a count of 0 gives the range 0 to 1 at 1, a
-        // full bar.
-        progress()->setValue(e.value > 0 ? 0 : 1);
-        break;
+      case InstallEvent::Kind::kShowProgress: SetProgressVisible(*this, true); break;
+      case InstallEvent::Kind::kProgressRange: StartProgress(bar, e.value); break;
       case InstallEvent::Kind::kProgressStep:
-        progress()->setValue(std::min(progress()->maximum(), progress()->value() + 1));
+        bar->setValue(std::min(bar->maximum(), bar->value() + 1));
         break;
       case InstallEvent::Kind::kFinished: Finish(e); break;
     }
@@ -76,7 +92,7 @@
 void InstallWindow::Finish(const InstallEvent& end) {
   // Set before close(), since closeEvent refuses while the outcome is still kRunning.
   outcome_ = end.outcome;
-  auto* button = qobject_cast<QPushButton*>(control(kInstallCancel));
+  QPushButton* const button = CancelButton(*this);
   // A cancel request may have disabled the button, which from now on closes the window.
   button->setEnabled(true);
   if (outcome_ == InstallOutcome::kCancelled) {
@@ -106,7 +122,7 @@
   if (cancelAsked_) return;
   cancelAsked_ = true;
   worker_->Cancel();
-  control(kInstallCancel)->setEnabled(false);
+  CancelButton(*this)->setEnabled(false);
 }
 
 void InstallWindow::closeEvent(QCloseEvent* event) {
